The simulated phone starts out unplugged, so a program that runs with this library outside a test finds no phone unless something calls CmSim_Plug. Let the environment ask for one: with CMSIM_PHONE=plugged, the phone should be plugged when detection first starts, and the device-change listeners should be told. Once it is unplugged, a later detection must not bring it back. Without that setting, nothing should change.

CmState begins with attached and reported both false, and StartDeviceDetection takes the mutex, stores the window, records the message ids, sets reported to false and calls Recheck. It never attaches anything itself. The tests get their phone by calling CmSim_Plug and then waiting until CmSim_Scanning returns 1. A program started by hand with the simulated library has nobody to make that call, so its code for a phone that is already present at startup cannot be tried that way.

An environment variable fits this need, because the program under trial does not have to know about the simulator at all. The platform layer already lets the environment select its simulated HID backend, so the idea is familiar here. A new exported control would not help, since somebody would still have to call it. I read CMSIM_PHONE in StartDeviceDetection and not when the state is constructed, because a CmSim call could also be the first use of the state, and a test control should not plug a phone as a side effect.

To plug the phone I reuse CmSim_Plug, so that the simulated device's ids stay in one place and the system-wide announcement is made as usual. It has to run before StartDeviceDetection takes s.mutex: it locks the same non-recursive mutex, and the listeners it notifies should not run under that lock. The decision therefore sits in a small helper that takes the mutex, settles the matter and releases it. After that, StartDeviceDetection stores the window and goes on as it does today, which probably means that the arrival is posted from there, once the window is known.

The option must count once per loaded library. If it were honoured at every detection, a phone removed with CmSim_Unplug would come back as soon as the program restarted detection. A detected flag in CmState, set under the mutex by the first detection, prevents this. Only the exact value "plugged" counts, so an unset variable, an empty one or "1" leaves the phone unplugged. If a test has already plugged the phone, the extra CmSim_Plug call should simply find it attached. A program that unloads the library and loads it again probably starts with fresh state, so the option would then apply again; that still has to be checked against how the program loads it.

With CMSIM_PHONE=plugged and no CmSim_Plug call, the first StartDeviceDetection today leaves attached false, so there is no phone to report. With the option in place, attached is true before the window is stored, and a following StartKeyScan should succeed. With the variable unset, the helper returns false and the function carries on as before. A test should set the variable, start detection and expect a single arrival message. It should then unplug the phone, start detection again and expect no further arrival.

@@ -1,10 +1,13 @@
 // Stand-in for the C-Media HID library: one simulated CM109 phone that tests
 // plug, unplug and press keys on. It reports to the window exactly as the
 // library does: arrival and removal when asked to re-check, keys and hook
-// events while scanning.
+// events while scanning. With CMSIM_PHONE=plugged in the environment the phone
+// is there at the first detection, without a test having to plug it.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "cmhid/CM_HID.h"
 #include "platform/hid/simulator.h"
@@ -21,6 +24,7 @@
     bool attached = false;
     bool reported = false;
     bool scanning = false;
+    bool detected = false;  // detection was started at least once
     std::shared_ptr<platform::hid::SimulatedDevice> hid;
 };
 
@@ -36,12 +40,26 @@
     platform::PostMessage(s.window, s.attached ? s.messages[0] : s.messages[1], 0, 0);
 }
 
+// Whether the detection being started has to plug the phone first: only the
+// first one does, and only when the environment says CMSIM_PHONE=plugged. A
+// phone that was unplugged later is not brought back by a new detection.
+bool WantsPhoneAtStart(CmState& s) {
+    std::lock_guard lock(s.mutex);
+    if (s.detected) return false;
+    s.detected = true;
+    const char* phone = std::getenv("CMSIM_PHONE");
+    return phone != nullptr && std::string_view(phone) == "plugged";
+}
+
 }  // namespace
 
 CM_EXPORT int StartDeviceDetection(uintptr_t window, uint32_t arrived, uint32_t removed,
                                    uint32_t key, uint32_t hook, uint32_t spare1, uint32_t spare2,
                                    uint32_t spare3, uint32_t spare4) {
     CmState& s = State();
+    // Done before locking: CmSim_Plug takes the mutex itself and then calls the
+    // device-change listeners, which must not run under it.
+    if (WantsPhoneAtStart(s)) CmSim_Plug();
     std::lock_guard lock(s.mutex);
     s.window = window;
     const uint32_t m[8] = {arrived, removed, key, hook, spare1, spare2, spare3, spare4};
